The line tests check the speed and timing dialogs when they are accepted, and a refused DTR, pulse or break when it is refused at the start. They should also cover the attempts that come to nothing later or by choice. A cancelled speed or timing dialog must leave the settings as they were. A refused drop of a high DTR, and a refused RTS, must be logged in red and leave the boxes alone. A pulse or break whose end the device refuses must be told in red with the port still open. Without these cases, a regression there would go unnoticed.

The speed test ends by closing a port that ran at 3000000 and checking that the tooltip is empty. The refusal test finishes with DTR low, its box and menu entry unchecked, and the port open. The timing test accepts its dialog and reads back the new break length of 500. As far as these checks go, a dialog is always accepted, and a refused line action is one that never started. The opposite outcomes are just as ordinary for a user, and they are where a slip would hide.

Cancelling is the simplest gap. If `chooseOtherSpeed` or `chooseLineTiming` applied its values on any close of the dialog instead of on acceptance, the accepting checks would still pass. At the end of the speed test I therefore open the dialog again, type 460800 and reject it. The list must not contain 460800, and the selected rate must still be 3000000. I use 460800 because that test has not added it to the list, so `findText` returning -1 says something definite about the cancelled dialog.

For the timing dialog I prefer a separate test to a second round inside `timingDialogSetsTheLengths`. An accepted dialog may still be a child of the window until its deferred deletion runs, and `findChild` could then return the old one. A fresh window avoids that question. The test sets 30 and 500 through `setLineTiming`, checks that the dialog opens with those values, changes them to 40 and 600, and rejects. `dtrPulseMs()` must still be 30 and `breakMs()` 500. A dialog that wrongly applied its values would give 40 and 600. Starting from 30 and 500 rather than the defaults also shows that the dialog is filled from the present lengths.

In the refusal test, DTR is low when it is refused, so "the box stays as it was" means the box stays unchecked. A handler that simply unchecked the box on every failure would satisfy that. I clear `failLinesWith`, raise DTR successfully, make the fake refuse again and trigger `ActDTR` a second time. The new red entry must read `DTR 置为低电平失败：` followed by the reason, and both the box and the action must remain checked. A handler that always unchecked would fail here.

RTS belongs in the same place. `Form1` declares one `setOutputLine` that takes the line's name, its box and the setter, so RTS probably shares the whole path with DTR, but a wrong argument in the RTS call would show up only for RTS. Triggering `ActRTS` under the same refusal must give `RTS 置为高电平失败：` with the reason, and leave its box and action unchecked. I compare `redEntries(...).mid(3)`, which skips the entries of the three refusals made earlier in that test and so compares just the two new ones.

The last gap is a refusal that comes late. A device can accept the low level of a pulse and then refuse the high one, which leaves a board held in reset, so the user has to be told. The new test uses 50 ms for both lengths, triggers the pulse and the break, and only then sets `failLinesWith`. No events are processed between those statements, so both starts succeed and both ends are refused. The log must then hold exactly two red entries, and the port must still be open with `CmdClose` enabled.

For those two entries I check only the ending, `失败：/dev/fake1: no modem control lines`. The declaration of `endTimedAction` promises the form "failed失败：…", but the words in front of it are an argument that I would be guessing. I also leave out any claim about the DTR box after a refused end, because the declarations do not settle what it shows. The two timers may fire in either order, and checking each entry in a loop does not depend on that order.

`QTRY_COMPARE` waits for the second entry, so the test needs no fixed sleep. Everything else uses controls and helpers that these tests already rely on, such as `redEntries`, the menu actions and the fake's `failLinesWith`. The existing checks all stay as they are.

@@ -122,6 +122,15 @@
         QCOMPARE(w->CmbSpeed->toolTip(), QStringLiteral("实际速率：2985074 bit/s"));
         w->CmdClose->click();
         QCOMPARE(w->CmbSpeed->toolTip(), QString());
+
+        // Cancelled, the dialog adds nothing and leaves the rate picked.
+        w->CmbSpeed->actions().first()->trigger();
+        dialog = w->findChild<SpeedDialog *>();
+        QVERIFY(dialog);
+        dialog->RateBox->setEditText(QStringLiteral("460800"));
+        dialog->reject();
+        QCOMPARE(w->CmbSpeed->findText(QStringLiteral("460800")), -1);
+        QCOMPARE(w->CmbSpeed->currentText(), QStringLiteral("3000000"));
     }
 
     // The lamp strip's menu: the line's actions while open, the timing
@@ -206,6 +215,18 @@
                               "T  发送中断信号失败：/dev/fake1: break: no modem control lines"}));
         QVERIFY(!w->ChkDTR->isChecked() && !w->ActDTR->isChecked());
         QVERIFY(fake->open && w->CmdClose->isEnabled());
+
+        // A line held high whose drop is refused stays high; RTS is as DTR.
+        fake->failLinesWith.clear();
+        w->ActDTR->trigger();
+        fake->failLinesWith = QStringLiteral("/dev/fake1: no modem control lines");
+        w->ActDTR->trigger();
+        w->ActRTS->trigger();
+        QCOMPARE(redEntries(w->TxtMsg).mid(3),
+                 (QStringList{"T  DTR 置为低电平失败：/dev/fake1: no modem control lines",
+                              "T  RTS 置为高电平失败：/dev/fake1: no modem control lines"}));
+        QVERIFY(w->ChkDTR->isChecked() && w->ActDTR->isChecked());
+        QVERIFY(!w->ChkRTS->isChecked() && !w->ActRTS->isChecked());
     }
 
     // A close in the middle of a pulse or a break ends it: nothing touches
@@ -219,6 +240,22 @@
         w->CmdClose->click();
         QTest::qWait(120);
         QCOMPARE(fake->lineActions, (QStringList{"DTR 0", "break 1"}));
+    }
+
+    // A pulse and a break that began, their ends refused: one red entry
+    // with the reason each, the port open.
+    void refusedEndsAreRed()
+    {
+        w->setLineTiming(50, 50);
+        open();
+        w->ActPulse->trigger();
+        w->ActBreak->trigger();
+        fake->failLinesWith = QStringLiteral("/dev/fake1: no modem control lines");
+        QTRY_COMPARE(redEntries(w->TxtMsg).size(), 2);
+        const QStringList red = redEntries(w->TxtMsg);
+        for (const QString &entry : red)
+            QVERIFY2(entry.endsWith(QStringLiteral("失败：/dev/fake1: no modem control lines")), qPrintable(entry));
+        QVERIFY(fake->open && w->CmdClose->isEnabled());
     }
 
     void timingDialogSetsTheLengths()
@@ -231,6 +268,22 @@
         dialog->PulseBox->setValue(30);
         dialog->BreakBox->setValue(500);
         dialog->accept();
+        QCOMPARE(w->dtrPulseMs(), 30);
+        QCOMPARE(w->breakMs(), 500);
+    }
+
+    // The dialog starts at the lengths as set; cancelled, it leaves them.
+    void cancelledTimingDialogLeavesTheLengths()
+    {
+        w->setLineTiming(30, 500);
+        w->ActTiming->trigger();
+        auto *dialog = w->findChild<LineTimingDialog *>();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->pulseMs(), 30);
+        QCOMPARE(dialog->breakMs(), 500);
+        dialog->PulseBox->setValue(40);
+        dialog->BreakBox->setValue(600);
+        dialog->reject();
         QCOMPARE(w->dtrPulseMs(), 30);
         QCOMPARE(w->breakMs(), 500);
     }
